benchArrows times the arrows on a single screen, the top-left one of the flow. Arrow length, dots and unknown vectors vary across a flow, so that corner can misrepresent the cost of painting arrows while panning. The arrows and the picture reference should both be timed at places spread over the whole picture, taken in turn, with the scrolling left out of the measured time. A picture no larger than a full HD screen keeps its one place. Places without arrows should be skipped. The run should end, naming the flow, only when none of the tried places has any.

The arrow case lays a fixed rectangle of 1920 by 1080 over the view, sets both scroll bars to 0 and never moves them again. Every repetition of run then paints the same arrows from the same vectors, and every repetition of reference draws the same piece of picture. The median is therefore the cost of one corner, although it stands for the cost of the arrows on a screen of the flow.

That corner is an awkward choice. The layout gives one arrow for each cell of 32 device pixels, none for an unknown vector, and a dot where the vector is shorter than two device pixels. What gets painted thus depends on the motion in that part of the flow. The benchmark's generated flows hold a slow zoom and turn of the camera, so vectors are probably longest near the corners and shortest near the middle. If so, the top-left screen sits at one end of the range and is not a typical sample.

I want nine places: the start, middle and end of the scrollable range in each direction. Timing only the centre would replace one special spot with another. Four corners plus the centre would lean towards the corners, because the median of five such places is likely to be a corner. A grid of three by three also includes the middles of the edges, and the median stays the right summary, so the function can go on returning a PairTiming.

The places follow from the picture's size. For a picture of 2560 by 1440, the present code only ever uses the screen that starts at pixel (0, 0). The spare width is 640 and the spare height is 360, so the new places combine x values of 0, 320 and 640 with y values of 0, 180 and 360. The ninth screen starts at (640, 360) and ends exactly at the picture's bottom-right corner, so no screen hangs over the edge.

For a picture of 1280 by 720, both spare sizes are clamped to 0. All nine candidates are then (0, 0), and the check for positions already seen leaves one. The arrows are painted into the same rectangle as today, and the reference asks for the same source rectangle, so such a flow is still measured at its one place. If only one dimension exceeds the screen, three places remain.

The scroll bars need some care. They limit whatever value they are given, and the limit depends on the size of the view, which the benchmark does not control. For that reason scrollTo returns the values the bars really hold after the events have been handled, and placesWithArrows stores those. If a very large view stops short of a requested position, the reference still draws the part of the picture that the arrows are laid on. Two requests that end up at the same position count once.

The check for an empty paint has to change with this. Today the run ends when the top-left screen has no arrows, even if the rest of the flow is full of them. Ending the run when any of the nine screens is empty would be worse, because a flow that is measured today could stop working over one unknown region elsewhere. I leave empty places out, so that no timed paint is an empty one, and end the run with status 1 only when no place is left. The present message prints a count that can only be 0 at that point, so the new one names the flow instead.

Scrolling must not enter the case's time. Calling scrollTo inside run would charge the arrows for the scroll and for the events it posts. timePair already takes a settle function that runs untimed after every run, and the arrow benchmark does not pass one yet, so that is the natural hook. The alternative of timing each place with its own timePair call would multiply the duration by nine and leave nine medians to merge into one.

The settle function runs after the reference as well as after the case, so it cannot simply advance each time, or the arrows would skip every other place. A flag set by run tells moveOn that arrows have just been painted, and moveOn scrolls only then. The reference needs no scrolling at all, because it draws from the pixmap and only its source rectangle has to change. It keeps its own index, so both closures go through the same list in the same order without relying on which of them timePair calls first.

Because of this, the view has already moved on when the reference of a round draws. That is harmless, since the reference takes its rectangle from places and never asks the view. The arrows are also painted over whatever the previous reference left in target, which can be another part of the picture. As the image's size and format stay the same, I expect the underlying pixels to have no noticeable effect on the painting time.

The repetition counts fit the plan's defaults. With at least 11 repetitions, each closure gets through all nine places, and some of them get an extra turn. A caller that passes a much shorter plan measures fewer places, which is acceptable for a quick check. Figures for large flows will not be directly comparable with earlier ones, because both the case and the reference now read different parts of memory from one repetition to the next. That is closer to what panning does.

A test should run the benchmark on a flow larger than full HD whose top-left screen is entirely unknown and expect it to return timings, where today it ends the process. A second flow no larger than the screen should still complete, which covers the single remaining place and the index wrapping on a list of one. A third flow without any known vector should end with status 1 and a message that names it. The timings themselves are not worth asserting beyond being positive, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times two overlay costs of a window that holds a flow. The first is the flow statistics each
  * load computes, paired with a slider step's recolour. The second is the arrows painted over one
- * screen, paired with painting that screen of the picture. Both open the flow through openOrExit,
+ * screen, paired with painting that screen of the picture, at up to nine places of the flow in
+ * turn; the places are chosen before the timing. Both open the flow through openOrExit,
  * which ends the process on failure. Each then hands a case closure and a reference closure to
  * timePair, which alternates them round after round and returns the two medians.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,38 @@
 void settleEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// Scrolls the view, handles the events that follow, and returns the position it really took,
+// which the range of the scroll bars may have limited.
+QPoint scrollTo(Vek_Zandor &w, const QPoint &place)
+{
+    QScrollBar *across = w.ui.graphicsView->horizontalScrollBar();
+    QScrollBar *down = w.ui.graphicsView->verticalScrollBar();
+    across->setValue(place.x());
+    down->setValue(place.y());
+    settleEvents();
+    return QPoint(across->value(), down->value());
+}
+
+// The scroll positions that lay the screen on the start, middle and end of the picture in each
+// direction, without repeats and without those that show no arrows. A picture no larger than
+// the screen has at most one.
+std::vector<QPoint> placesWithArrows(Vek_Zandor &w, const QRect &screen)
+{
+    const QSize picture = w.leftLayer->pixmap().size();
+    const int spareX = std::max(0, picture.width() - screen.width());
+    const int spareY = std::max(0, picture.height() - screen.height());
+    std::vector<QPoint> places;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QPoint place = scrollTo(w, QPoint(spareX * col / 2, spareY * row / 2));
+            const bool seen = std::find(places.begin(), places.end(), place) != places.end();
+            if (!seen && !w.flowTools()->arrows()->arrowsFor(screen).empty())
+                places.push_back(place);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -76,21 +110,21 @@
 
 PairTiming benchArrows(const BenchFlow &flow, const TimingPlan &plan)
 {
-    // A full HD screen of the flow at one picture pixel per screen pixel, from its top-left.
+    // A full HD screen at one picture pixel per screen pixel, in the view's coordinates;
+    // scrolling the view lays it on different places of the flow.
     const QRect screen(0, 0, 1920, 1080);
     Vek_Zandor w;
     openOrExit(w, flow.floPath);
-    // Original zoom and both scroll bars at zero put picture pixel (0,0) at the view's top-left,
-    // matching the screen rectangle; checking the action shows the arrows.
+    // At original zoom the scroll bars of a picture larger than the view hold the picture pixel
+    // at the view's top-left; checking the action shows the arrows.
     w.ZoomOriginal();
-    w.ui.graphicsView->horizontalScrollBar()->setValue(0);
-    w.ui.graphicsView->verticalScrollBar()->setValue(0);
     w.flowTools()->arrows()->action()->setChecked(true);
     settleEvents();
-    // No arrows in the rectangle would make the case time an empty paint, so the run ends.
-    const std::size_t arrows = w.flowTools()->arrows()->arrowsFor(screen).size();
-    if (arrows == 0) {
-        std::fprintf(stderr, "flowviewer-bench: only %zu arrows on the screen\n", arrows);
+    // No arrows at any place would make the case time empty paints, so the run ends.
+    const std::vector<QPoint> places = placesWithArrows(w, screen);
+    if (places.empty()) {
+        std::fprintf(stderr, "flowviewer-bench: no arrows on any screen of %s\n",
+                     qPrintable(flow.name));
         std::exit(1);
     }
 
@@ -99,13 +133,30 @@
     // The pixmap is fetched once, outside the reference closure, so the reference times only the
     // drawing.
     const QPixmap picture = w.leftLayer->pixmap();
+    // Each closure goes round the places by its own index, so both take them in the same order
+    // whichever of the two runs first in a round.
+    std::size_t arrowPlace = 0;
+    std::size_t picturePlace = 0;
+    bool arrowsPainted = false;
+    scrollTo(w, places[arrowPlace]);
     const auto run = [&] {
         QPainter painter(&target);
         w.flowTools()->arrows()->paintOverlay(painter, screen);
+        arrowsPainted = true;
     };
     const auto reference = [&] {
         QPainter painter(&target);
-        painter.drawPixmap(screen.topLeft(), picture, screen);
+        painter.drawPixmap(screen.topLeft(), picture, QRect(places[picturePlace], screen.size()));
+        picturePlace = (picturePlace + 1) % places.size();
     };
-    return timePair(run, reference, plan);
+    // Runs untimed after every call, but scrolls on only after the arrows were painted: the
+    // reference draws from the pixmap and does not depend on the view.
+    const auto moveOn = [&] {
+        if (!arrowsPainted)
+            return;
+        arrowsPainted = false;
+        arrowPlace = (arrowPlace + 1) % places.size();
+        scrollTo(w, places[arrowPlace]);
+    };
+    return timePair(run, reference, plan, moveOn);
 }
